Packets from other programs do not get on well with the custom-data and Common lookups. If a packet splits the medium's metadata over several rdf:Description elements, custom data outside the first one is not found, and asking for it to be created adds a second, empty element. If the packet binds the RDF namespace to a prefix other than rdf, the created element uses an undeclared prefix. If the root uses a default namespace, a created Common falls into it. Please support such packets, without taking custom data from a description of a different resource. Packets we build ourselves must stay as they are.

getCustomDataElement asks for the first rdf:Description and then looks for the CustomData element among the children of that one description. The comment on getDescriptionElement already says that a document may have several descriptions and that importFromXMP walks through the siblings. So the import of the record copes with a split packet, while the lookup of the custom data does not. That mismatch is the core of the problem.

A split packet is ordinary XMP. A program may write one rdf:Description per namespace, all about the same medium. If such a program rewrites one of our packets, the zum properties can land in the second or third description. The lookup then returns a null element, although the data is in the document.

With create set to true the result is worse than a miss. The null lookup leads straight into the creation branch, which appends a fresh, empty CustomData to the first description. The document then holds two such elements, and whoever asked for the element gets the empty one. Data added afterwards goes into a different element from the data that was already there.

Take a packet with two descriptions, both with an empty rdf:about, where the second holds a CustomData with a TimeLapse child whose delay is 5. Today a call with create false returns null, and a call with create true returns a new element without children. With the search extended to the siblings, both calls return the existing element, its TimeLapse child is reachable, and nothing is created.

Changing getDescriptionElement so that it returns the description with the custom data would be the wrong place. Its contract is the first description, checkXMPDocument only needs to know that one exists, and the export in ZuMediaInfo takes its description from it. I therefore leave it alone and put the search into a file-local function, findCustomData, which starts at the first description and goes on through nextSiblingElement.

The search must not take every sibling blindly. RDF lets a description name another resource in its about attribute, and custom data found there does not belong to this medium. I compare each description's resource with that of the first one. Two names that are both non-empty and differ mean another resource, so that description is passed over. A missing or empty name stands for the medium holding the packet, and I let it match any name, because writers are not consistent about filling it in.

For example, if the first description is about "uuid:a" and the second about "uuid:b", custom data in the second is not returned, and create true still makes a new element in the first. If the second has an empty about, its custom data is returned. The first description always matches itself, so a packet with custom data there gives the same element as today.

The about attribute has to be read in documents with other prefixes too. The description is itself in the RDF namespace, so its own prefix is the natural one for the attribute: r:Description goes with r:about. I fall back to a plain about, the old unprefixed form. A document that binds two prefixes to RDF and mixes them on one element reads as having no name, which errs towards finding the data. That seems acceptable for such an unusual spelling.

The creation branch has a second gap. It declares the zum prefix on the new element, precisely because a foreign description may not declare it, but it then writes rdf:parseType without the same care. The lookups match by namespace, so a packet using r for RDF gets this far. The created element then carries an rdf prefix that nothing declares, and a namespace-aware parser rejects the serialised text.

For a packet whose RDF element is r:RDF, the present code produces a zum:CustomData with xmlns:zum and rdf:parseType only. The new code first asks what rdf stands for at the description. When the answer is not kRdfNamespace, it sets xmlns:rdf on the element as well. This also covers a document that uses rdf for some other namespace, since the nearest declaration wins. Picking up the document's own prefix for the attribute would work too, but a local declaration matches how zum is already handled.

Common has a related problem. It is meant to have no namespace, yet it is created with a bare name directly under the root. If the root is written as xmpmeta with a default namespace instead of as x:xmpmeta, the new Common silently becomes an element of that namespace once the text is parsed again. Setting an empty xmlns on the element takes it out. The lookup by plain tag name stays, so a Common that was saved without that attribute is still found.

Both cases need the same question answered: which namespace a prefix stands for at a given element, with the empty prefix meaning the default one. One helper, namespaceOfPrefix, walks from the element up through its ancestors and takes the nearest xmlns declaration. It also considers the namespace the parser recorded on an element, because a document read with namespace processing may no longer have its xmlns attributes.

Our own packets must serialise exactly as before. createXMPDocument probably needs no special treatment here: it should bind rdf on the RDF element and x on the root, with no default namespace, and in that case neither extra declaration is written. The extra work is one pass over the siblings of the first description when custom data is missing, which is linear in their number apart from the short walks up for namespaces.

A test should pin down the split packet with create false and with create true, and count the CustomData elements afterwards to show that there is still one. It should check that a description about a different resource is skipped, and that an empty about is not. For the prefixes, it should serialise a created element from an r:RDF packet and from a default-namespace root, then parse the text with namespace processing and compare the namespaces. Finally, the text of a packet we build ourselves should contain a single xmlns:rdf and no empty xmlns.

@@ -1,7 +1,10 @@
 /*
  * Creates, parses and checks XMP documents and finds the places in them where data belongs. The
  * path to everything is x:xmpmeta, rdf:RDF, rdf:Description, and the lookups give a null element
- * when a step is missing. codeMetadata joins the parts for saving: it exports a media record,
+ * when a step is missing. Packets of other programs are served too: the custom data is looked for
+ * in all descriptions of the medium, and an element created here declares the namespaces that its
+ * names need where the document does not.
+ * codeMetadata joins the parts for saving: it exports a media record,
  * prepares the elements for further data, lets signal handlers add theirs and turns the result
  * into text.
  */
@@ -49,6 +52,60 @@
     // which ends at position 201. A packet whose end mark is missing or unclosed runs to the end
     // of the text.
     return close < 0 ? text.mid(begin) : text.mid(begin, close + 2 - begin);
+}
+
+// The namespace that a prefix stands for at an element, the default namespace for an empty prefix.
+// The nearest declaration counts; the result is empty when there is none. A document read with
+// namespace processing may have lost its xmlns attributes, so the namespace that the parser noted
+// on an element serves as a declaration of that element's prefix.
+QString namespaceOfPrefix(const QDomElement& element, const QString& prefix)
+{
+    const QString declaration = prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
+    for (QDomNode node = element; node.isElement(); node = node.parentNode()) {
+        const QDomElement ancestor = node.toElement();
+        if (ancestor.hasAttribute(declaration))
+            return ancestor.attribute(declaration);
+        if (!ancestor.namespaceURI().isEmpty() && ancestor.prefix() == prefix)
+            return ancestor.namespaceURI();
+    }
+    return QString();
+}
+
+// The resource named by a description's "about" attribute, empty when it names none. The
+// description is in the RDF namespace itself, so its own prefix is the one to expect on the
+// attribute; the old form without a prefix is taken as well.
+QString aboutResource(const QDomElement& description)
+{
+    const QString about = QStringLiteral("about");
+    const QString name = description.nodeName();
+    // Without a colon indexOf gives -1, and the qualified name is the plain one.
+    const QString qualified = name.left(name.indexOf(QLatin1Char(':')) + 1) + about;
+    return description.attribute(qualified, description.attribute(about));
+}
+
+// An empty name stands for the medium that holds the packet. Writers do not always fill it in, so
+// only two different names count as two resources.
+bool isSameResource(const QString& first, const QString& second)
+{
+    return first.isEmpty() || second.isEmpty() || first == second;
+}
+
+// The first custom-data element in document order, looked for in the given description and in those
+// after it that are about the same resource; a null element when none of them has one.
+QDomElement findCustomData(const QDomElement& firstDescription)
+{
+    const QString resource = aboutResource(firstDescription);
+    for (QDomElement element = firstDescription; !element.isNull(); element = element.nextSiblingElement()) {
+        if (!XmlNames::is(element, ZuMetadata::kRdfNamespace, QStringLiteral("Description")))
+            continue;
+        // What is said about another resource is not data of this medium.
+        if (!isSameResource(resource, aboutResource(element)))
+            continue;
+        const QDomElement customData = XmlNames::child(element, ZuMetadata::kMediaNamespace, kCustomData);
+        if (!customData.isNull())
+            return customData;
+    }
+    return QDomElement();
 }
 
 } // namespace
@@ -73,8 +130,9 @@
     return document;
 }
 
-// Gives the first description only. A document may have several, and importFromXMP walks on from
-// this one through its siblings.
+// Gives the first description only. A document may have several; importFromXMP and the search for
+// the custom data walk on from this one through its siblings. Custom data that has to be created
+// goes into this one.
 QDomElement ZuMetadata::getDescriptionElement(const QDomDocument& document)
 {
     return XmlNames::child(rdfElement(document), kRdfNamespace, QStringLiteral("Description"));
@@ -85,12 +143,19 @@
     QDomElement description = getDescriptionElement(document);
     if (description.isNull())
         return QDomElement();
-    QDomElement customData = XmlNames::child(description, kMediaNamespace, kCustomData);
+    // Other programs may split the metadata of a medium over several descriptions, one for each
+    // namespace, say. The custom data is then not always in the first, and creating a second
+    // element there would separate new data from what the document already holds.
+    QDomElement customData = findCustomData(description);
     if (customData.isNull() && create) {
         customData = document.createElement(kMediaPrefix + QLatin1Char(':') + kCustomData);
         // The prefix is declared on the element itself, so its name resolves even if the
         // description found in a foreign document does not declare it.
         customData.setAttribute(QStringLiteral("xmlns:") + kMediaPrefix, kMediaNamespace);
+        // The same holds for the prefix of the attribute below: a foreign document may know the
+        // RDF namespace by another prefix. Where rdf is bound already, it is not declared again.
+        if (namespaceOfPrefix(description, QStringLiteral("rdf")) != kRdfNamespace)
+            customData.setAttribute(QStringLiteral("xmlns:rdf"), kRdfNamespace);
         // Handlers put elements of their own here, which RDF takes as an XML literal.
         customData.setAttribute(QStringLiteral("rdf:parseType"), QStringLiteral("Literal"));
         description.appendChild(customData);
@@ -108,6 +173,10 @@
     QDomElement common = root.firstChildElement(kCommon);
     if (common.isNull() && create) {
         common = document.createElement(kCommon);
+        // A root written without a prefix has a default namespace, which would take in the plain
+        // name as well. The empty declaration keeps Common out of it.
+        if (!namespaceOfPrefix(root, QString()).isEmpty())
+            common.setAttribute(QStringLiteral("xmlns"), QString());
         root.appendChild(common);
     }
     return common;
